In the Python interop test, the direction that loads a file from plistlib checks `nan` and `negativeZero` by hand, erases them, and compares the rest with `==`. A mismatch deep inside a container names just the top-level key, a wrongly signed zero in an array passes, and a root that is not a dict dereferences a null pointer. The script's `same()` also repeats its recursion for dicts and lists. Both directions should apply the same rules for reals and report the place of the first difference, without special cases in the test body, and keep every existing check.

The two directions of this test answer the same question, whether the loaded values equal the expected ones, but they answer it in different ways. When our file goes to Python, the script's `same()` walks both values and prints a path to the first mismatch. When plistlib's file comes to us, the test body does the comparison itself, in pieces, and knows less about what went wrong.

The C++ side has pieces because `==` is the wrong relation for two kinds of real. A NaN never equals itself, and -0.0 equals 0.0. So the test copies the root into `loaded`, checks `nan` and `negativeZero` with `std::isnan` and `std::signbit`, erases both keys from both dicts, loops over the expected keys and finally compares sizes. Those steps depend on each other, and another NaN among the expected values would need the same treatment again.

The special handling also covers just those two top-level keys. Take an expected array holding 0.0 and a loaded array holding -0.0. Today `EXPECT_EQ(loaded[key], value)` compares the arrays with `==`, which treats the two zeros as equal, and the test passes. The script's `same()` would reject that pair, because it compares `math.copysign` for every float it reaches. The reader is therefore held to a weaker rule than the writer.

Failure messages have the same imbalance. Suppose the key "numbers" is expected to hold `Array{1, Array{2}}` and the file loads as `Array{1, Array{3}}`. The present loop reports "key numbers" and nothing about the place inside it. `Value` declares no stream output, so gtest probably falls back to dumping the raw bytes of the object, which does not help much.

There is also a plain hazard in `Dict loaded = *result.value->asDict()`. `asDict()` returns a null pointer when the value is not a dict, so a reader bug that yields some other root would crash the test binary rather than fail one test.

I want a C++ counterpart of `same()`: a recursive `difference()` that takes the loaded value, the expected value and a place, and returns an empty string or a description of the first mismatch. The test body then needs a single expectation that this string is empty. For the "numbers" example the result begins with `root["numbers"][1][0]:` and continues with both values, 3 and 2, as XML. For the array with the wrong zero it names the index, where today there is no failure at all.

The real rule sits in one branch. Two reals match when both are NaN, or when they are equal and their sign bits agree. That is the condition `same()` uses, since `copysign(1, x)` exposes the same sign. Everything else that is not a pair of dicts or a pair of arrays goes through `Value`'s own `==`, which compares the variants and so also rejects values of different types. A root of the wrong kind ends up there as well and becomes an ordinary failure with both values printed.

For dicts I check the keys before any member, as the script does. An unexpected key and a missing key each get their own message. This replaces the size comparison, which notices an extra key but cannot name it. It also avoids `loaded[key]`, which inserts a default `Value` when the key is absent and thereby changes the size that the last expectation looks at. Arrays compare their lengths first, so indexing both with the same `i` is safe.

I considered writing the loaded value back out and letting the script check it, which would need no C++ comparison. That would run our writer inside the reader's test, and a reader bug that the writer happens to mirror could cancel out. Using `toXmlString` for the failure text is different, because it runs only after a mismatch has been found and cannot affect the verdict. One limit follows from its contract: dates are written in whole seconds, so two dates that differ by a fraction would print alike, although the test would still fail at the right place.

Changing `Value::operator==` is not an option either. It belongs to the program, and giving NaN or signed zero special meaning there would reach far beyond what a test needs.

While both comparisons are in view, `same()` itself deserves tidying. Its dict and list branches each have a loop that recurses, tests `problem` and returns it, and the float branch builds the same `!=` message as the last line. I let the container branches only check keys or length and collect `members`, and leave one recursion at the end. For `same([1.0, -0.0], [1.0, 0.0])` the result is `root[1]: -0.0 != 0.0` both before and after, because `{key!r}` formats an integer index exactly as `{i}` does. NaN against 1.0 is still a mismatch, and NaN against NaN is still none.

The end of the script can shrink too. `sys.exit(None)` exits with 0, while `sys.exit` with a string prints it to standard error and exits with 1. `same()` returns one of exactly those two, so the result can be passed straight through. The text moves from standard output to standard error, but `CommandResult::output` holds both streams together, so the failure message in `PlistlibLoadsWhatWeWrite` still shows it.

The three places that start the script all spell out `test::runPython(kScript, ...)` with a mode and a path. A small `runScript` states that convention once. `SetUp` keeps its "probe" call on `/dev/null` and still looks only at `started`, so the skip behaves as before.

No new test case is required, since the existing two tests pin down the outcome and the one in C++ becomes stricter. The extra strictness should hold today: plistlib writes a positive zero as `0.0`, and the present `negativeZero` check already shows that our reader keeps a sign when there is one. Every value that had to be equal before still has to be, the NaN must still load as a NaN, and the negative zero must still carry its sign. To confirm the messages, I would temporarily alter one nested expected value and see that the reported place is the innermost one.

@@ -1,8 +1,11 @@
 // Files we write load in Python's plistlib and files plistlib writes load here. Both sides build
 // the same values and compare values, not bytes.
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plist/XmlPlist.h"
 #include "support/Fakes.h"
@@ -42,29 +45,22 @@
 def same(a, b, where="root"):
     if type(a) is not type(b):
         return f"{where}: type {type(a).__name__} != {type(b).__name__}"
-    if isinstance(a, float):
-        if math.isnan(a) and math.isnan(b):
-            return None
-        if a != b or math.copysign(1, a) != math.copysign(1, b):
-            return f"{where}: {a!r} != {b!r}"
-        return None
     if isinstance(a, dict):
         if sorted(a) != sorted(b):
             return f"{where}: keys {sorted(a)} != {sorted(b)}"
-        for key in a:
-            problem = same(a[key], b[key], f"{where}[{key!r}]")
-            if problem:
-                return problem
-        return None
-    if isinstance(a, list):
+        members = [(key, a[key], b[key]) for key in a]
+    elif isinstance(a, list):
         if len(a) != len(b):
             return f"{where}: length {len(a)} != {len(b)}"
-        for i, (x, y) in enumerate(zip(a, b)):
-            problem = same(x, y, f"{where}[{i}]")
-            if problem:
-                return problem
-        return None
-    return None if a == b else f"{where}: {a!r} != {b!r}"
+        members = [(i, x, y) for i, (x, y) in enumerate(zip(a, b))]
+    else:
+        equal = a == b
+        if isinstance(a, float):
+            both_nan = math.isnan(a) and math.isnan(b)
+            equal = both_nan or (equal and math.copysign(1, a) == math.copysign(1, b))
+        return None if equal else f"{where}: {a!r} != {b!r}"
+    problems = (same(x, y, f"{where}[{key!r}]") for key, x, y in members)
+    return next(filter(None, problems), None)
 
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "write":
@@ -73,10 +69,8 @@
 else:
     with open(path, "rb") as f:
         loaded = plistlib.load(f)
-    problem = same(loaded, expected())
-    if problem:
-        print(problem)
-        sys.exit(1)
+    # None exits with 0; a text is printed to standard error and exits with 1.
+    sys.exit(same(loaded, expected()))
 )PY";
 
 // Seconds are counted from 2001-01-01, as in the script's date(), so date(0) is that midnight on
@@ -121,6 +115,55 @@
     };
 }
 
+// The counterpart of the script's same(): describes the first place where the values differ, or
+// returns an empty string. As there, a NaN matches a NaN and -0.0 does not match 0.0, which ==
+// on values sees the other way round.
+std::string difference(const Value& actual, const Value& expected, const std::string& where = "root")
+{
+    struct Member {
+        std::string place;
+        const Value* actual;
+        const Value* expected;
+    };
+    std::vector<Member> members;
+    if (actual.isDict() && expected.isDict()) {
+        for (const auto& [key, value] : *actual.asDict())
+            if (!expected.find(key)) return where + ": unexpected key \"" + key + "\"";
+        for (const auto& [key, value] : *expected.asDict()) {
+            const Value* found = actual.find(key);
+            if (!found) return where + ": missing key \"" + key + "\"";
+            members.push_back({where + "[\"" + key + "\"]", found, &value});
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const Array& a = *actual.asArray();
+        const Array& b = *expected.asArray();
+        if (a.size() != b.size())
+            return where + ": length " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            members.push_back({where + "[" + std::to_string(i) + "]", &a[i], &b[i]});
+    } else {
+        // Values of different types are never equal, so they are reported here too.
+        bool equal = actual == expected;
+        if (actual.isReal() && expected.isReal()) {
+            const double a = *actual.asReal();
+            const double b = *expected.asReal();
+            equal = (std::isnan(a) && std::isnan(b)) || (equal && std::signbit(a) == std::signbit(b));
+        }
+        if (!equal) return where + ":\n" + toXmlString(actual) + "\n!=\n" + toXmlString(expected);
+    }
+    for (const Member& member : members) {
+        std::string problem = difference(*member.actual, *member.expected, member.place);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Runs the script in the given mode on one file.
+test::CommandResult runScript(const std::string& mode, const std::filesystem::path& path)
+{
+    return test::runPython(kScript, {mode, path.string()});
+}
+
 // SetUp skips each test when the interpreter cannot be started, and folder gives each test its own
 // place for files.
 class PythonInteropTest : public ::testing::Test {
@@ -129,7 +172,7 @@
     {
         // Only whether the process started is looked at. "probe" takes the script's reading branch
         // on an empty file, and its exit status is ignored.
-        const test::CommandResult probe = test::runPython(kScript, {"probe", "/dev/null"});
+        const test::CommandResult probe = runScript("probe", "/dev/null");
         if (!probe.started) GTEST_SKIP() << "python3 is not installed";
     }
     test::TemporaryFolder folder;
@@ -142,7 +185,7 @@
     const auto path = folder.path() / "ours.plist";
     std::string error;
     ASSERT_TRUE(writeXmlFileAtomically(path, expectedValues(), &error)) << error;
-    const test::CommandResult outcome = test::runPython(kScript, {"check", path.string()});
+    const test::CommandResult outcome = runScript("check", path);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
 }
 
@@ -151,31 +194,12 @@
 TEST_F(PythonInteropTest, WeLoadWhatPlistlibWrites)
 {
     const auto path = folder.path() / "theirs.plist";
-    const test::CommandResult outcome = test::runPython(kScript, {"write", path.string()});
+    const test::CommandResult outcome = runScript("write", path);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
 
-    // The script's root is a dict, so the loaded value is read as one.
     ReadResult result = readXmlFile(path);
     ASSERT_TRUE(result) << result.error;
-    Dict loaded = *result.value->asDict();
-    Dict expected = expectedValues();
-
-    // NaN never equals itself and -0.0 equals 0.0, so these two are checked by hand.
-    ASSERT_TRUE(loaded["nan"].asReal());
-    EXPECT_TRUE(std::isnan(*loaded["nan"].asReal()));
-    ASSERT_TRUE(loaded["negativeZero"].asReal());
-    EXPECT_TRUE(std::signbit(*loaded["negativeZero"].asReal()));
-    // Both keys are removed from both sides after the checks by hand, so the loop below can
-    // compare what remains with ==.
-    for (auto* dict : {&loaded, &expected}) {
-        dict->erase("nan");
-        dict->erase("negativeZero");
-    }
-    // The loop walks the expected keys, so each failure names the key that differs.
-    for (const auto& [key, value] : expected) EXPECT_EQ(loaded[key], value) << "key " << key;
-    // The size check catches keys that exist only in the loaded dict, which the loop over expected
-    // keys would not visit.
-    EXPECT_EQ(loaded.size(), expected.size());
+    EXPECT_EQ(difference(*result.value, expectedValues()), "");
 }
 
 }  // namespace
